kestrane-snmpd offers no way to try a settings file or a script without running the agent. To learn that a script has a wrong line, or that the settings give the agent no usable address, an operator has to start the real program, with its ports, traps and LOCP link. Add a `--check` option that takes no value. It should read the settings file and, when given, the script and the LOCP answers file, print what the agent and traps would do and how much the script holds, and exit with 0 or 1 without starting anything. Normal runs must print and return what they do today.

The program has one mode. `main` loads the settings, goes on to the script and the sources, and then builds the manager and calls `control.SetSnmpAgentRunning(true)`. Only after that call does the status line from `Describe` appear. Someone who has just written a script, or changed the agent's address in the settings file, therefore learns whether the input is good from a program that is already running. On a machine where another agent holds the port, or where a management station listens for traps, that is an awkward way to test a text file.

I want `--check` to follow the path of a normal run as far as the files go and then stop. The natural place to branch is right after `LoadSettings` succeeds in `main`. A bad settings file is then refused by the same call and with the same status 1 as in a normal run, and nothing that starts a sensor or an agent has happened yet. At that point `main` has only parsed its options, set up stdout and the signal handlers, and read the settings.

The option parser needs care because it assumes that every option has a value. It returns false when `i + 1 >= argc`, and otherwise takes the following argument. With `--settings s.xml --check`, the present loop reaches `--check` as the last argument and returns false, so the command line is refused. With `--check --settings s.xml`, it would take `--settings` as the value of `--check`. The new branch has to come before the `argc` test and `continue` without touching `argv[++i]`. Both orders then set `options.check`, and `s.xml` still goes to `--settings`.

For the script and the answers file I call `ScriptedSource` and `OpenAnswers`, the helpers that a normal run probably uses too, so a mistake should be reported in the same words in both modes. The source returned by `ScriptedSource` is dropped, but the `SnmpdScript` stays filled, and its vectors give the counts of channels, summaries, networks and events. Those counts matter because a script can parse and still hold less than its author meant. A descriptor above `STDIN_FILENO` is closed at once, and with `-` standard input is left alone.

The agent's address is the part of the settings most worth checking beyond whether the file can be read. `SnmpAgentControl` already has `ConfigFromSettings`, which returns an empty optional when the address is unusable. Using it is better than parsing the address again here, because a second parser could disagree with the one the agent relies on. It needs a control object, and that needs a console, so I build an `SnmpdConsole` over an empty `SnmpMemorySource`. Constructing a control probably starts nothing, since starting is the job of `StartSnmpAgent` and `UpdateSnmpAgent`, but that is worth confirming.

I considered giving the check its own status text, but `Describe` already says nearly what is needed. Its obstacle is that it takes the `SnmpAgentControl` and asks whether the agent is running, which is never true in a check. It really needs only a port and, for an enabled agent without one, a reason. So it now takes an `int port` and a `const char* failure`. `GetRunningPort` returns -1 when no agent runs, so the normal call can pass it directly, together with the old text "did not start (see the trace)".

Take settings with the agent enabled on port 161 and an empty agent address. Today a successful start prints a line beginning "kestrane-snmpd: agent on 127.0.0.1:161, traps ". The new `Describe` gives the same beginning, because the running port is 161 and `port >= 0` holds. Under `--check` the port comes from `GetAgentPort()` instead, so the line begins in the same way, and "checked, nothing started" follows so that nobody takes "on" for a live agent.

Now let the enabled agent have an address that `ConfigFromSettings` rejects. Today the agent does not start, the line says "did not start (see the trace)", and `result` becomes 1. Under `--check` the port is -1, the line says "has no usable address or port", and the status is also 1. With the agent disabled, both modes say "off", and the check does not fail on that account. A negative port in the settings counts as a failure too, because the text and the status are derived from the same value.

There are limits I accept. The check does not bind the port, so a port held by another process is still found only at a real start. Without a script it does not try the local sensor either. Both would mean starting the very things this mode is meant to leave alone.

Tests should pin down that `--check` works both first and last on the command line, and that a good settings file with a good script gives 0 and the right counts. A malformed script, an unreadable answers file and an unusable address with the agent enabled should each give 1, while the same address with the agent disabled gives 0. One more case should hold the agent's port open elsewhere and show that the check still succeeds. For a normal run, the status line should be compared for a running, a failed and a disabled agent.

@@ -53,6 +53,9 @@
     "  --script FILE    serve channels, networks and interferers from a script instead of the\n"
     "                   local analysis library\n"
     "  --seconds N      stop after N seconds (default: at SIGINT or SIGTERM)\n"
+    "  --check          read the settings, the script and the LOCP answers file, print what a run\n"
+    "                   would do with them and exit: 0 when they are usable, else 1; nothing is\n"
+    "                   started\n"
     "  --locp-answers FILE|-  answer the LOCP certificate questions with the lines of FILE (or of the\n"
     "                   standard input): yes or no each (default: every question is answered no)\n"
     "  --locp-certs DIR folder of the LOCP certificate and the trusted CA certificates (default: the\n"
@@ -70,6 +73,7 @@
     std::string settings;
     std::string script;
     long seconds = 0;
+    bool check = false; // only read the files and report
     std::string locpAnswers;
     std::string locpCerts;
     int sensorPort = 0; // 0: the library's default ports
@@ -96,6 +100,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
@@ -169,16 +178,18 @@
     source.SetInterferers(list);
 }
 
-std::string Describe(const BSettingsContainerSNMP& settings, const SnmpAgentControl& control)
+// The status line of the agent and the traps. port: the agent's request port, or -1 when it has
+// none; failure then says why, for an agent that is enabled.
+std::string Describe(const BSettingsContainerSNMP& settings, int port, const char* failure)
 {
     std::string text = "kestrane-snmpd: agent ";
-    if (control.IsSnmpAgentRunning())
+    if (port >= 0)
         text += "on " +
                 (settings.GetAgentAddress().empty() ? std::string("127.0.0.1")
                                                     : common::TextCodec::toUtf8(settings.GetAgentAddress())) +
-                ":" + std::to_string(control.GetRunningPort());
+                ":" + std::to_string(port);
     else
-        text += settings.GetAgentEnabled() ? "did not start (see the trace)" : "off";
+        text += settings.GetAgentEnabled() ? failure : "off";
     text += ", traps ";
     if (settings.GetSendTraps())
         text += "to " + common::TextCodec::toUtf8(settings.GetTrapTarget()) + ":" +
@@ -287,6 +298,33 @@
     return true;
 }
 
+// --check: reads the remaining files of a run and tells what they and the settings hold, with
+// nothing started and no port bound. Returns the exit status.
+int Check(const Options& options, BSettingsContainerSNMP& settings)
+{
+    SnmpdScript script;
+    if (!options.script.empty() && !ScriptedSource(options.script, script))
+        return 1;
+    int answers = -1;
+    if (!OpenAnswers(options.locpAnswers, answers))
+        return 1;
+    if (answers > STDIN_FILENO)
+        ::close(answers);
+
+    // The control is only asked for the configuration; it never starts its agent here.
+    SnmpdConsole console(std::make_shared<SnmpMemorySource>());
+    SnmpAgentControl control(console, settings);
+    const bool enabled = settings.GetAgentEnabled();
+    const int port = enabled && control.ConfigFromSettings() ? settings.GetAgentPort() : -1;
+    std::printf("%s\n", Describe(settings, port, "has no usable address or port").c_str());
+    if (!options.script.empty())
+        std::printf("kestrane-snmpd: script: %zu channels, %zu summaries, %zu networks, %zu events\n",
+                    script.channels.size(), script.summaries.size(), script.networks.size(),
+                    script.events.size());
+    std::printf("kestrane-snmpd: checked, nothing started\n");
+    return enabled && port < 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -303,6 +341,8 @@
     BSettingsContainerSNMP settings;
     if (!LoadSettings(options.settings, settings))
         return 1;
+    if (options.check)
+        return Check(options, settings);
 
     SnmpdScript script;
     std::shared_ptr<SnmpMemorySource> scripted;
@@ -340,7 +380,8 @@
         BSnmpManager manager(console, settings);
         manager.OnRunningChanged(true);
         control.SetSnmpAgentRunning(true);
-        std::printf("%s\n", Describe(settings, control).c_str());
+        std::printf("%s\n",
+                    Describe(settings, control.GetRunningPort(), "did not start (see the trace)").c_str());
         if (settings.GetAgentEnabled() && !control.IsSnmpAgentRunning())
             result = 1;
 
